The cover picture tests check what is written while pictures are being shown, but hardly touch how it all ends. None of them calls clear() or discard(), or looks at the disk after the artwork object is gone, so a picture or folder left behind in the user's runtime directory would go unnoticed. Please cover clearing and then showing again, discarding, destroying the object and starting anew on the same path, and an object that never showed anything. Files that aren't ours and a refused link should be shown to survive. The existing checks stay as they are.

MprisArtwork promises two things: to publish a picture file, and to take it away again. The tests concentrate on the first. They call show() and inspect the URL and the folder while the object is still alive. The header also declares clear(), which removes the current file, and discard(), which removes the current file and the folder if this object made it. The destructor is documented to do the same as discard(). None of the tests exercises these three directly.

That gap matters because the failure would be silent. A leftover Kavio-art folder breaks nothing in the running program, and a cover that stays on disk after clear() only means that media controls can still fetch a picture which should be gone. Nobody would see an error, so a test that looks at the disk afterwards is the practical way to notice it.

One trap lies in the file's own helper. pictures() returns QDir(folder).entryList(...), and Qt gives an empty list for a directory that does not exist. An empty result therefore cannot tell an emptied folder from a removed one. For clear() the folder should still be there, and for discard() it should not, so the new cases ask QFileInfo about the folder itself.

Take a 16 by 16 red picture that is shown and then cleared. pictures(folder) is empty afterwards, whether clear() removed just the file or the whole folder with it. QFileInfo(folder).isDir() separates the two outcomes: it is true after a correct clear() and false if the folder went too. With a 4 by 4 green picture followed by discard(), the list is empty again, but QFileInfo::exists(folder) must now be false.

Clearing gets a test of its own, although a null image also clears. I want the explicit clear() call covered, and I want to know that the object is usable afterwards. The test shows red, clears, and shows red a second time. If the object still believed that red was current, it could hand back the old URL without writing anything. Reading the file back with a size of 16 by 16 and finding it as the sole entry in the folder rules that out.

I do not assert that the second red picture gets the same URL as the first, or a different one. The documented contract says that each picture has a name of its own, but it does not say what happens to that name across a clear(). A check on that would pin down a detail of naming instead of a promise. For the same reason I compare currentFile() with the URL by file name, since the header does not spell out that currentFile() is a full path.

For discard() the test starts from a path where nothing exists and asserts this first. That precondition is important, because the header ties removal of the folder to this object having made it. After one successful show() the folder must exist, and after discard() both the current file and the folder must be gone. The destructor then runs on an object that has already been discarded, which is an ordinary sequence at the end of a run.

Destruction without an explicit discard() needs its own case, because it is the path that a caller relies on when it simply lets the object go. Two pictures are shown inside a block, red and then blue, and one file must be left while the object lives. Once the block ends, the folder must not exist. A second object on the same path then shows green, which demonstrates that the removal leaves nothing in the way of the next run.

The opposite case is an object that is built and destroyed without showing anything. The header says that pictures of an earlier run are removed on the first write, so without a write they must stay. I prepare a folder with art-0123.png in it, a name that the earlier-run test already uses for a leftover picture. After the object has come and gone, the listing must still be exactly that one name.

The test about an earlier run can say a little more as well. It currently ends with a comparison against the new picture and notes.txt, which proves that show() spares the unrelated file. Calling clear() afterwards should reduce the listing to notes.txt alone. That confirms that clear() is limited to the current picture, in a folder that really contains something else.

I stop there deliberately and do not assert what happens to that folder when the object is destroyed. The folder was made by the test, while the object wrote into it. The header speaks in one place of the object that wrote into the folder and in another of the object that made it. The two descriptions give different answers here, so this would have to be settled in the class before a test could fix it.

The link test benefits from the same attention to endings. Today it checks that show() fails, that the error is logged and that the target folder is still empty. Calling discard() before the last check adds the question of whether giving up removes something that was refused. The link must still be a symbolic link, and the existing check on the target then also covers the state after discard(). Whether discard() returns early here or PrivateFolder refuses the link, the outcome should be the same.

Three tests build the same Kavio-art path inside a new temporary folder with the same long expression, and the new cases would add four more copies. I move that expression into a small artFolder() helper next to pictures(). I considered a test fixture that owns both the path and the object, but the lifetime of the object is exactly what varies between these cases. A function that returns only the path leaves each test in charge of when its object begins and ends.

The comment above the helpers has to follow. It says that each test shows pictures, which is no longer true once one of them shows nothing, and it mentions only the order of show() calls. It should also warn that the object removes the folder it made, because someone who reads that folder after the object has gone would find nothing there. No production code needs to change, since every expectation comes from what the header already documents.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test shows solid-colour pictures built in memory and then reads the returned file URL and
+// Most tests show solid-colour pictures built in memory and then read the returned file URL and
 // the folder on disk to see what was written. The first test uses the default folder under
 // XDG_RUNTIME_DIR, the others a path inside a temporary folder of their own. The artwork object
-// remembers its current file between calls, so the order of show() calls within a test matters.
+// remembers its current file between calls, so the order of show() and clear() calls within a
+// test matters. It also removes the folder it made when it goes, so that folder has to be read
+// while the object lives, except where its removal is the point.
 QImage picture(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,6 +36,13 @@
 QStringList pictures(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A path for the artwork folder inside a new temporary folder. Nothing is there yet, so the
+// artwork object makes the folder itself unless the test does so first.
+QString artFolder()
+{
+    return QString::fromStdString((makeTempDir("art") / "Kavio-art").string());
 }
 
 TEST(MprisArtwork, LivesInItsOwnPrivateFolderBesideTheTemporaryOne)
@@ -52,7 +61,7 @@
 
 TEST(MprisArtwork, EachPictureReplacesTheFileOfThePreviousOne)
 {
-    const QString folder = QString::fromStdString((makeTempDir("art") / "Kavio-art").string());
+    const QString folder = artFolder();
     MprisArtwork artwork(folder);
 
     const auto red = artwork.show(picture(40, 30, Qt::red));
@@ -78,9 +87,30 @@
     EXPECT_TRUE(artwork.currentFile().isEmpty());
 }
 
+TEST(MprisArtwork, ClearingRemovesTheFileAndThePictureCanBeShownAgain)
+{
+    const QString folder = artFolder();
+    MprisArtwork artwork(folder);
+    const auto red = artwork.show(picture(16, 16, Qt::red));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(QFileInfo(artwork.currentFile()).fileName(), QFileInfo(red->toLocalFile()).fileName());
+
+    artwork.clear();
+    EXPECT_TRUE(artwork.currentFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(red->toLocalFile()));
+    // Only the file goes; the folder stays for the next picture.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The cleared picture no longer counts as shown, so it has to be written once more.
+    const auto again = artwork.show(picture(16, 16, Qt::red));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QImage(again->toLocalFile()).size(), QSize(16, 16));
+    EXPECT_EQ(pictures(folder), QStringList({QFileInfo(again->toLocalFile()).fileName()}));
+}
+
 TEST(MprisArtwork, PicturesOfAnEarlierRunAreRemovedAndOthersKept)
 {
-    const QString folder = QString::fromStdString((makeTempDir("art") / "Kavio-art").string());
+    const QString folder = artFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     // All three files hold the same single byte, so only their names can decide which ones are
     // removed.
@@ -97,17 +127,68 @@
     // beforehand, so the expected list is sorted to match.
     expected.sort();
     EXPECT_EQ(pictures(folder), expected);
+
+    // Clearing takes the object's own picture and nothing else.
+    artwork.clear();
+    EXPECT_EQ(pictures(folder), QStringList({QStringLiteral("notes.txt")}));
 }
 
 TEST(MprisArtwork, LargePicturesAreScaledDownToFit)
 {
-    const QString folder = QString::fromStdString((makeTempDir("art") / "Kavio-art").string());
+    const QString folder = artFolder();
     MprisArtwork artwork(folder);
     const auto url = artwork.show(picture(3000, 1500, Qt::yellow));
     ASSERT_TRUE(url);
     // The longer side is brought down to maximumSide and the 2:1 shape is kept, so the height is
     // half of that.
     EXPECT_EQ(QImage(url->toLocalFile()).size(), QSize(MprisArtwork::maximumSide, MprisArtwork::maximumSide / 2));
+}
+
+TEST(MprisArtwork, DiscardingRemovesTheFolderTheObjectMade)
+{
+    const QString folder = artFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    MprisArtwork artwork(folder);
+    ASSERT_TRUE(artwork.show(picture(4, 4, Qt::green)));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    artwork.discard();
+    EXPECT_TRUE(artwork.currentFile().isEmpty());
+    // pictures() is empty for a missing folder and an emptied one alike, so the folder itself is
+    // looked up.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(MprisArtwork, TheFolderGoesWithTheObjectAndTheNextRunStartsAfresh)
+{
+    const QString folder = artFolder();
+    {
+        MprisArtwork artwork(folder);
+        ASSERT_TRUE(artwork.show(picture(4, 4, Qt::red)));
+        ASSERT_TRUE(artwork.show(picture(4, 4, Qt::blue)));
+        EXPECT_EQ(pictures(folder).size(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    MprisArtwork next(folder);
+    const auto url = next.show(picture(4, 4, Qt::green));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(pictures(folder), QStringList({QFileInfo(url->toLocalFile()).fileName()}));
+}
+
+TEST(MprisArtwork, AnObjectThatShowedNothingLeavesTheFolderAlone)
+{
+    const QString folder = artFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + "/art-0123.png");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    {
+        // Pictures of an earlier run are removed on the first write, and there is none here.
+        const MprisArtwork artwork(folder);
+        EXPECT_TRUE(artwork.currentFile().isEmpty());
+    }
+    EXPECT_EQ(pictures(folder), QStringList({QStringLiteral("art-0123.png")}));
 }
 
 TEST(MprisArtwork, AFolderPlantedAsALinkIsRefused)
@@ -121,6 +202,9 @@
     MprisArtwork artwork(QString::fromStdString((dir / "Kavio-art").string()));
     EXPECT_FALSE(artwork.show(picture(4, 4, Qt::green)));
     EXPECT_TRUE(capture.containsError("Can't write the cover picture"));
+    // The refused link was not made by the object, so discarding leaves it in place.
+    artwork.discard();
+    EXPECT_TRUE(fs::is_symlink(dir / "Kavio-art"));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
